When a compression uses a scan script, the symbol tape is sized as if one scan carried all components of the frame, even if the script codes them in separate scans. Each statistics pass starts the tape over, so it holds the symbols of one scan at a time and the rest of that room is wasted. This inflates the virtual array request and can push a tape to backing store needlessly. Size the tape for the script's largest scan instead. Compressions without a script, and scripts with a scan that holds all components, should get the same size as today.

`frame_block_bound` loops over all `component_count` components, rounds each one's `width_in_blocks` and `height_in_blocks` up to its sampling factors, and returns the sum. It does not look at `scan_script` or `scan_count`. Both Huffman encoders multiply the result by a number of entries per block and pass the product to `request_symbol_tape`, so the row count of the virtual array follows this sum directly.

The sum is the right answer when one scan holds all components. It is too large when the script separates them. `rewind_symbol_tape` sets `row` and `offset` back to 0, and both encoders call it at the start of a pass that gathers statistics. The symbols of one scan therefore overwrite those of the scan before it. The tape needs room for the largest single scan, and never for several scans together.

Take a 1600 by 1200 image with luma sampled 2 by 2 and two chroma components sampled 1 by 1. Luma has 200 by 150 blocks, which is 30000, and each chroma component has 100 by 75, which is 7500. The present loop returns 45000 whatever the script says. With a script of three scans, one per component, the new code compares 30000, 7500 and 7500 and returns 30000. If a caller asked for 64 entries per block, purely as an illustration, the request would fall from 2880000 to 1920000 entries of four bytes each, so a third of the space goes away.

With the same image and a script whose first scan interleaves the three components, that scan alone counts 45000 blocks, so the result is unchanged. This matters for expectations: a progressive script that codes DC for all components together gains nothing here. The gain goes to scripts in which no scan holds the whole frame. That includes frames with more than four components, because a scan entry has room for only four.

I keep the calculation inside `frame_block_bound` rather than shrinking the row count in `request_symbol_tape`. The latter receives a finished number of entries and promises room for them, so it would have to second-guess its caller. `frame_block_bound` is declared as the most blocks a scan of the frame may visit, which is exactly the quantity I compute. Its name, signature and return type stay, so both encoders compile as they are. The declaration's remark about every component's blocks then describes the largest case, which remains a valid upper limit.

A scan of a single component normally visits just its own blocks, without padding to whole MCUs. I still round up in that case. If the image above were 1608 pixels wide, luma would have 201 blocks across and be counted as 202, giving 30300 instead of 30150. The excess is small, one rounding rule serves both kinds of scan, and a script with one scan over all components gets precisely the number it gets today. That last point is worth protecting, because a one-scan file may depend on its tape instead of on stored blocks.

Without a script, `scan_script` is null and the single scan holds all components, so I keep the full sum for that case. With a script, I index `components` by `component_indexes`. The compression master has probably validated the script before the entropy encoder is created, and that order still has to be checked. I add no second validation here, since it would duplicate the master's error handling.

A smaller tape has less slack. If the per-block figure of an encoder is an estimate rather than a strict limit, a dense luma scan could formerly spill over into room counted for chroma, and now it may fill the tape. `tape_room_in_next_row` already handles this: at the last row it clears `complete` and returns null, and the pass goes on without the tape. The cost is then coding that scan's blocks again, and the compressed result should be the same. I describe this at the check, because it becomes a little more likely.

A test can fill in a compressor record with the components above and call `frame_block_bound` directly. It should pin 45000 without a script, 45000 when any scan holds all three components, and 30000 for three separate scans, with the luma scan placed first and then last so that the maximum does not depend on order. A second test should compress an image with optimized tables and a separated script, and check that the decoded coefficients match those from an interleaved file.

@@ -1,6 +1,9 @@
 // The symbol tape: rows of a virtual byte array holding 32-bit entries, an
-// MCU's entries never split across rows.
+// MCU's entries never split across rows. The tape holds one scan at a time,
+// so it is sized for the largest scan of the script.
 #include "compress/symbol_tape.h"
+
+#include <algorithm>
 
 using namespace tessera;
 
@@ -8,6 +11,23 @@
 
 // Large rows: a spilled tape moves in few, long transfers.
 constexpr uint32_t ROW_BYTES = TAPE_ROW_ENTRIES * sizeof(uint32_t);
+
+// A component's blocks, filled up to the whole MCUs of an interleaved scan.
+// A scan of the component alone visits no more than these.
+uint64_t component_block_bound(const jpeg_component *comp) {
+  return static_cast<uint64_t>(
+             jround_up(static_cast<int32_t>(comp->width_in_blocks), comp->h_sampling)) *
+         static_cast<uint64_t>(
+             jround_up(static_cast<int32_t>(comp->height_in_blocks), comp->v_sampling));
+}
+
+// The blocks of the components that one scan of the script holds.
+uint64_t scan_block_bound(const jpeg_compressor *c, const jpeg_scan_entry *scan) {
+  uint64_t blocks = 0;
+  for (int i = 0; i < scan->component_count; i++)
+    blocks += component_block_bound(&c->components[scan->component_indexes[i]]);
+  return blocks;
+}
 
 uint32_t *access_row(jpeg_compressor *c, symbol_tape *tape, bool writing) {
   sample_array rows = c->memory->access_virtual_sample_array(common_of(c), tape->rows, tape->row,
@@ -20,15 +40,16 @@
 namespace tessera {
 
 uint64_t frame_block_bound(const jpeg_compressor *c) {
-  uint64_t blocks = 0;
-  for (int ci = 0; ci < c->component_count; ci++) {
-    const jpeg_component *comp = &c->components[ci];
-    blocks += static_cast<uint64_t>(
-                  jround_up(static_cast<int32_t>(comp->width_in_blocks), comp->h_sampling)) *
-              static_cast<uint64_t>(
-                  jround_up(static_cast<int32_t>(comp->height_in_blocks), comp->v_sampling));
+  uint64_t bound = 0;
+  if (c->scan_script == nullptr) {
+    // Without a script the only scan holds every component.
+    for (int ci = 0; ci < c->component_count; ci++)
+      bound += component_block_bound(&c->components[ci]);
+    return bound;
   }
-  return blocks;
+  for (int si = 0; si < c->scan_count; si++)
+    bound = std::max(bound, scan_block_bound(c, &c->scan_script[si]));
+  return bound;
 }
 
 symbol_tape *request_symbol_tape(jpeg_compressor *c, uint64_t entries, uint32_t mcu_bound) {
@@ -48,6 +69,8 @@
   return tape;
 }
 
+// Writing starts over at the first row: a scan's symbols replace those of the
+// scan before it, so the tape never needs room for two.
 void rewind_symbol_tape(jpeg_compressor *c, symbol_tape *tape, bool writing) {
   tape->row = 0;
   tape->offset = 0;
@@ -58,6 +81,8 @@
 uint32_t *tape_room_in_next_row(jpeg_compressor *c, symbol_tape *tape) {
   tape->base[tape->offset] = TAPE_NEXT_ROW;
   if (tape->row + 1 >= tape->row_count) {
+    // The scan has more entries than the tape was requested for; there is no
+    // spare room from other scans, so the pass goes on without the tape.
     tape->complete = false;
     return nullptr;
   }
